An analysis that computes every PCNM variable takes whole matrices of the sites' order, and lw_run reserves them without first comparing their size with the machine. With too many sites the program may swap for hours, or be ended by the system. A polynomial reserves such a matrix too, although it fills only a few columns.

When the storage would exceed the machine's physical memory, lw_run should refuse before taking it, with LW_NOMEMORY and a message giving both sizes; for PCNM it should suggest the leading variables. A polynomial should take only the columns it uses.

In compute, once the leading-variables case has gone to firstpcnm, the next step is to construct storage for the whole run. The constructor gives x ntot rows and as many columns as the larger of ntot and ncoord. For a PCNM analysis it then assigns d and corlin, each ntot by ntot, and xprime as well when there are supplementary sites. That makes three square matrices of doubles, or four with supplementary sites, and nothing compares their size with the machine first.

The only protection is the std::bad_alloc handler in lw_run, which answers LW_NOMEMORY with the number of sites. That handler works when the system refuses the allocation. Many systems grant more memory than they have, and the trouble starts when the pages are written. The constructor writes all of them, because assign fills the matrices with 0.0 and the sized vectors are initialised to zero. No exception arises in that case, so the process probably swaps heavily or is killed, and the caller gets neither a status nor a message. For a library that promises a status for every stop, this is a poor outcome.

firstpcnm already does better. It asks osmemory for the physical memory, compares its estimate with firstshare of the total, and refuses with a message that gives the need and the machine's size in megabytes. The whole-matrix path needs the same courtesy, and its estimate is easier because the sizes follow directly from ntot and nsup. I therefore reuse osmemory and the same wording, so that both refusals read alike.

The threshold should not be the same, though. Three quarters of the memory is the rule for the leading variables, and applying it here would refuse runs that fit today, for instance one that takes 80 percent of an otherwise idle machine. I refuse only when the storage alone is larger than the whole physical memory. Such a run can only proceed by swapping matrices that the decomposition goes through again and again. A caller who relies on swap for this will notice the difference, and that is the intended change. When osmemory gives 0 for the total, the check lets the run go on as it does now.

The estimate belongs in storage, next to the constructor, as a static function named bytes that takes the same arguments. If someone later adds a matrix to the constructor, the count that must follow it is a few lines above. It adds up x, the square matrices, the six vectors of doubles and the integer permutation. It works in double, so no product of large orders can overflow. It leaves out the ranged copy and the results, which makes it a lower bound on what the run takes. That suits a check which refuses only what cannot fit.

Writing that count down exposes a second weakness. The column rule for x does not look at the pcnm flag, so a polynomial also gets ntot columns as soon as ntot exceeds the 20 or 5 columns that compute asks for. The polynomial only fills its monomials, at most 20 of them with two coordinates and 5 with one. If I kept this rule, the new check would refuse a large polynomial over a matrix it never uses. I therefore make the column count depend on pcnm, in one small function that both the constructor and the estimate call.

Narrowing x should be safe for the polynomial. compute copies a->ncoord columns into it, ranges those columns, and reads back a->count of them after the monomials are formed. An analysis with fewer sites than columns already runs with exactly the ncoord columns it asked for, so the narrower layout is not new to the code. The leading dimension stays ntot, so the indexing does not change, and I expect the same numbers.

Take 50000 main sites in two coordinates, no supplementary sites, and a machine that reports 16384 MB. Today a PCNM run asks for three matrices of 2.5e9 doubles, or 60 GB, and begins to fill them if the system allows it. With the check, the estimate is 60002600000 bytes, and lw_run returns LW_NOMEMORY with "not enough memory for an analysis of 50000 sites: it needs 57223 MB of the 16384 MB of this machine; ask for the leading variables alone". No matrix has been allocated at that point.

For the same sites, a polynomial today reserves 20 GB for x alone, which is also beyond that machine. With 20 columns, x takes 8000000 bytes and the small vectors add 2600000, so the polynomial simply runs. Should a polynomial ever be too large even so, it is refused as well, but without the advice about leading variables, which would mean nothing there.

The order of refusals matters to callers. The check stands after the longitude and latitude tests and immediately before the storage, exactly where a failed allocation would stop the run today. Bad coordinates in degrees are therefore still reported first. The refusals that follow the ranging already come after the storage, so they keep their place. The leading-variables path returns earlier and keeps its own estimate and limit.

The beginning of the message, up to the word sites, is the text that the handler in lw_run uses now. I put it in one helper that both places call, so a caller who recognises those words finds them in either case, and the handler's own message does not change. The megabyte phrase of firstpcnm moves to a helper too, with the same rounding: the need is counted up by one and the machine's size is truncated. Its message therefore stays the same, character for character.

A test can pin the refusal down with a number of sites whose square matrices exceed any ordinary machine, while the coordinates themselves still fit. It should expect LW_NOMEMORY, the number of sites and both sizes in the message, and then a small analysis that succeeds on the same handle. A second test should run a polynomial on enough sites that a square matrix would be out of reach, and compare some of its monomials with values worked out directly. The existing comparisons of small PCNM and polynomial runs should cover the rest, since their arithmetic is untouched.

@@ -76,6 +76,21 @@
     char out[40];
     std::to_chars_result r = std::to_chars(out, out + sizeof out, v);
     return std::string(out, r.ptr);
+}
+
+// The words of a need of memory against the machine's total (bytes both),
+// in megabytes: the need counted up, the total down.
+std::string megabytes(double need, double total)
+{
+    return std::to_string((long long)(need / 1048576.0) + 1) + " MB of the " +
+           std::to_string((long long)(total / 1048576.0)) + " MB of this machine";
+}
+
+// The words of a's refusal for want of memory, whether its need was found
+// beyond the machine before the work or the system refused the storage.
+std::string nomemoryfor(const lw_analysis* a)
+{
+    return "not enough memory for an analysis of " + std::to_string(a->n + a->nsup) + " sites";
 }
 
 // The check of m sites (xy, m rows) as longitude and latitude: 0, or the
@@ -144,13 +159,29 @@
 
 // The storage of one run, ld = ntot rows, as the dialogue's driver holds it;
 // xprime, which only the correlation check uses, only with supplementary
-// sites.
+// sites; x with a column for every site only for a PCNM analysis.
 struct storage {
     int ld;
     doubles x, d, corlin, xprime, eig, off, w1, w2, w3, w4, ranged;
     std::vector<int> perm;
+
+    // The columns of x: the principal coordinates of a PCNM analysis take
+    // as many as the sites, a polynomial the ncoord asked for alone.
+    static int columns(int ntot, int ncoord, bool pcnm) { return pcnm && ntot > ncoord ? ntot : ncoord; }
+
+    // The bytes that the constructor takes for the same arguments (in
+    // double: no product of orders overflows).
+    static double bytes(int ntot, int ncoord, bool pcnm, bool supplementary)
+    {
+        const double n = double(ntot);
+        const double matrices = pcnm ? (supplementary ? 3.0 : 2.0) : 0.0;  // d, corlin, xprime
+        const double vectors = 6.0;                                       // eig, off, w1 to w4
+        const double values = n * double(columns(ntot, ncoord, pcnm)) + matrices * n * n + vectors * n;
+        return values * sizeof(double) + n * sizeof(int);
+    }
+
     explicit storage(int ntot, int ncoord, bool pcnm, bool supplementary)
-        : ld(ntot), x(size_t(ntot) * size_t(ntot > ncoord ? ntot : ncoord)), eig(size_t(ntot)),
+        : ld(ntot), x(size_t(ntot) * size_t(columns(ntot, ncoord, pcnm))), eig(size_t(ntot)),
           off(size_t(ntot)), w1(size_t(ntot)), w2(size_t(ntot)), w3(size_t(ntot)), w4(size_t(ntot)),
           perm(size_t(ntot))
     {
@@ -226,6 +257,20 @@
 // The share of the physical memory that the leading variables may take.
 const double firstshare = 0.75;
 
+// The check, before it is taken, of the storage of a run on whole matrices
+// (need bytes): 0, or LW_NOMEMORY when it is beyond all the physical memory
+// of the machine.  The system may grant such storage and fail only as it is
+// filled, when no status can be returned any more.  A machine that does not
+// tell its memory refuses nothing here.
+int checkmemory(lw_analysis* a, double need)
+{
+    unsigned long long total = 0, avail = 0;
+    osmemory(total, avail);
+    if (total == 0 || need <= double(total)) return LW_OK;
+    return fail(a, LW_NOMEMORY, nomemoryfor(a) + ": it needs " + megabytes(need, double(total)) +
+                                    (a->method == 1 ? "; ask for the leading variables alone" : ""));
+}
+
 // The leading a->first PCNM variables of a's sites, without any matrix of
 // the sites' order: the pairs within the limit, the eigenpairs of the
 // centred matrix from them (first.h), the principal coordinates of the
@@ -254,9 +299,7 @@
     auto nomemory = [&](double bytes) {
         return fail(a, LW_NOMEMORY,
                     "Not enough memory: the " + std::to_string(k) + " leading variables of " + std::to_string(ntot) +
-                        " sites need " + std::to_string((long long)(bytes / 1048576.0) + 1) + " MB of the " +
-                        std::to_string((long long)(double(total) / 1048576.0)) +
-                        " MB of this machine; ask for fewer variables.");
+                        " sites need " + megabytes(bytes, double(total)) + "; ask for fewer variables.");
     };
     if (total > 0 && need > firstshare * double(total)) return nomemory(need);
     // The pairs counted first, without storing them; stored when they fit,
@@ -365,7 +408,11 @@
     }
     if (a->method == 1 && a->first > 0) return firstpcnm(a);
     const int ntot = a->n + a->nsup;
-    storage s(ntot, a->method == 2 ? (a->ncoord > 1 ? 20 : 5) : a->ncoord, a->method == 1, a->nsup > 0);
+    // A polynomial's columns: the monomials of the highest order.
+    const int columns = a->method == 2 ? (a->ncoord > 1 ? 20 : 5) : a->ncoord;
+    const bool matrices = a->method == 1, supplementary = a->nsup > 0;
+    if (int status = checkmemory(a, storage::bytes(ntot, columns, matrices, supplementary))) return status;
+    storage s(ntot, columns, matrices, supplementary);
     for (int j = 0; j < a->ncoord; ++j)
         for (int i = 0; i < ntot; ++i) s.x[size_t(i) + size_t(j) * s.ld] = a->xy[size_t(i) + size_t(j) * ntot];
     std::vector<double> vmin(size_t(a->ncoord)), vrange(size_t(a->ncoord));
@@ -547,8 +594,7 @@
     try {
         status = compute(a);
     } catch (const std::bad_alloc&) {
-        status = fail(a, LW_NOMEMORY, "not enough memory for an analysis of " + std::to_string(a->n + a->nsup) +
-                                          " sites");
+        status = fail(a, LW_NOMEMORY, nomemoryfor(a));
     }
     a->done = status == LW_OK;
     if (a->done) a->message.clear();
